The mouse benchmark clicks and drags only in lines whose words are separated by blanks, with and without word wrap. In such a line the column of a character follows directly from its index. Tabs break that relation, because a tab can take several columns, and no case covers it today. A slowdown on long tabbed lines, or a caret landing on the wrong character there, would pass unnoticed.

Please measure clicks and drag steps on tabbed lines too, long and short, wrapped and unwrapped, under the same twofold goal and caret check. Existing case names and goal texts should stay.

The benchmark builds its test line in Editor by repeating "word " until the line has 80 characters or 1 << 20 characters. The only thing that varies besides the length is word wrap. So there are four editors, and every click or drag step happens in a line of letters and blanks, where each character takes one column.

That makes the mapping under test an easy one. To place the caret, the control turns a mouse point into a view position and then into a character index. Without tabs, the column and the index differ by a constant, so a lookup near the end of a 1 MiB line can be cheap by simple arithmetic. With tabs, the column of a character depends on all the tabs before it, and a naive lookup has to expand the whole line up to that character.

The control does treat this case specially. Its header declares TWrenpadTabStops, which keeps the tab indexes of one long line and the view columns before them, so that a far character is found without expanding the line. That structure exists for exactly the cost this benchmark measures, yet no line here holds a tab. If the structure were rebuilt on every mouse event, all four present goals would probably still be met.

The characters under the mouse matter, because the caret check compares exact positions. NearTheEnd takes the positions length - 3 and length - 5. Text positions start at character 1, so in an 80-character line these are the zero-based indexes 76 and 74. In the line of 1048576 characters they are 1048572 and 1048570. A tabbed line has to keep a tab away from all four of these indexes, because a tab is a wide cell and I do not want the check to depend on how a click inside such a cell is rounded.

The obvious choice would be to replace every blank with a tab, but it fails this requirement. The text repeats every five characters and its blank stands at offset 4, so index 74 would become a tab in the short line. I therefore use a period of twenty characters: four words, with the last separator being the tab at offset 19. The indexes 74 and 76 then have the offsets 14 and 16, and the indexes 1048570 and 1048572 have the offsets 10 and 12. None of them is a tab.

The longer period has a second advantage. With a tab width of 8 and tabs running to the next stop, the tab at column 19 ends at column 24, so twenty characters take 24 columns. The short line stays at 96 columns, which should still fit the 1200-pixel editor, as the 80-column line probably does. More frequent tabs would stretch the short line much further, and the wrapped short case might then fall into a different layout than its plain counterpart.

Under the same tab width the two kinds of line clearly differ. Index 76 of the short line stands at column 76 in the plain line and at column 88 in the tabbed one, because three tabs precede it and each adds four columns. Index 1048572 of the long line has 52428 tabs before it and stands at column 1258284 instead of 1048572. A lookup that ignored tabs would be off by 209712 columns there, and the existing caret check would fail the run.

The plain line must not change, because its figures may be compared with earlier ones. Writing its filling as four words with four blanks yields the same characters as repeating "word ", since both are cut to the same length. Having the two fillings side by side also shows that they differ only in the twentieth character.

A third bool next to ALong and AWrap would work, but a call with three bare booleans invites a swapped argument. I prefer a small struct with the members Long, Wrap and Tabs, which Editor and the two measuring functions take. The Editors array grows from four to eight slots, and each combination gets its own index. The editors are still created only when a benchmark first needs them, so a filtered run does not pay for lines it never clicks.

For the registration I considered giving MOUSE_CASE four more captures, but that would repeat the unit, iteration and repetition settings for each of them. The macro only needs a function that takes the length and wrap flags. So I move the bodies of BM_Click and BM_DragStep into shared functions and put thin benchmark functions on top, one pair without tabs and one pair with them. MOUSE_CASE then stays as it is and simply runs for two more functions. The names BM_Click/Long, BM_DragStep/ShortWrapped and so on are unchanged, so existing benchmark filters keep finding them.

The goals need the same extension. The lambda in main loops over the action and over the wrap suffix, and it compares Long with Short under a limit of 2.0. I add an outer loop over the tab suffix, so each tabbed long case is compared with the tabbed short case. Comparing it with the plain short line would mix the cost of tabs as such with the cost of length, and the file's goal is about length. With the tab loop outermost, the four existing goal lines keep their texts and are printed first in their old order.

The comment near the top that says "goals: 4" also has to change. It states that bench/run reports goals which a run does not print as missed, so the number is an input to that script and not just documentation. Two actions, two line kinds and two wrap settings make 8. The introduction at the top of the file must mention the second kind of line too, because otherwise its description of the cases would be incomplete.

A missed goal and a misplaced caret behave differently, and I keep that difference. RatioAtMost prints MISSED when the ratio exceeds the limit, and this alone does not change the exit status. A caret on the wrong character goes through SkipWithError, which fails the run and makes the program return non-zero. The tabbed cases inherit both, since they run the same loops. Whether they stay within the twofold limit has to be measured; the tab stop structure suggests that they should.

No separate test is needed, because the benchmark carries its own check: each of the eight new cases must put the caret on the exact position computed beforehand, on every iteration. What still has to be checked on a first run is that SetText keeps the tabs as tabs under the default settings, which it probably does. Clicks on a tab cell itself stay outside this benchmark, because their expected position depends on a rounding rule that belongs in a functional test.

@@ -1,13 +1,16 @@
 // Clicks and drag steps near the end of a 1 MiB line against the same on an 80-character line, with
-// and without word wrap.
-// Goal: each click or drag step on the long line costs at most twice the same on the short one.
+// and without word wrap, on lines of words between blanks and on lines with a tab after every fourth
+// word. A tab can take several columns, so on a line with tabs the column of a character depends on
+// the tabs before it.
+// Goal: each click or drag step on the long line costs at most twice the same on the short one of the
+// same kind.
 // Every click and drag step alternates between two characters near the end of the line, and must put
 // the caret on the character clicked or dragged to; a run where one lands elsewhere fails. Each case runs
 // five times, its fastest run counted.
 //
 //   bench_MouseClicks [benchmark flags]   (runs on the offscreen platform)
 
-// goals: 4 (bench/run reports the ones a run does not print as missed)
+// goals: 8 (bench/run reports the ones a run does not print as missed)
 
 #include "editor/control/Wrenpad.h"
 
@@ -20,23 +23,42 @@
 
 namespace {
 
-std::unique_ptr<TWrenpad> Editors[4];
-
-TWrenpad &Editor(bool ALong, bool AWrap)
-{
-    std::unique_ptr<TWrenpad> &editor = Editors[(ALong ? 2 : 0) + (AWrap ? 1 : 0)];
+// The line a benchmark clicks in, and how the editor shows it.
+struct TLineCase
+{
+    bool Long = false;
+    bool Wrap = false;
+    bool Tabs = false;
+};
+
+// One editor for each case, made when a benchmark first needs it.
+std::unique_ptr<TWrenpad> Editors[8];
+
+// The text a line repeats up to its length. The two differ only in the last of their twenty
+// characters. In lines of 80 and of 1 << 20 characters neither of the characters NearTheEnd picks is
+// that one, so no click falls into the wide cell of a tab.
+QString Filling(bool ATabs)
+{
+    return ATabs ? QStringLiteral("word word word word\t") : QStringLiteral("word word word word ");
+}
+
+TWrenpad &Editor(const TLineCase &ACase)
+{
+    std::unique_ptr<TWrenpad> &editor =
+        Editors[(ACase.Long ? 4 : 0) + (ACase.Wrap ? 2 : 0) + (ACase.Tabs ? 1 : 0)];
     if (!editor) {
-        const int length = ALong ? 1 << 20 : 80;
+        const int length = ACase.Long ? 1 << 20 : 80;
+        const QString filling = Filling(ACase.Tabs);
         QString line;
-        line.reserve(length);
+        line.reserve(length + filling.size());
         while (line.size() < length)
-            line += QStringLiteral("word ");
+            line += filling;
         line.truncate(length);
         editor = std::make_unique<TWrenpad>();
         editor->resize(1200, 800);
         editor->show();
         editor->SetText(line + QStringLiteral("\r\nend"));
-        editor->WordWrap().SetActive(AWrap);
+        editor->WordWrap().SetActive(ACase.Wrap);
     }
     return *editor;
 }
@@ -67,9 +89,9 @@
     return targets;
 }
 
-void BM_Click(benchmark::State &AState, bool ALong, bool AWrap)
-{
-    TWrenpad &editor = Editor(ALong, AWrap);
+void RunClicks(benchmark::State &AState, const TLineCase &ACase)
+{
+    TWrenpad &editor = Editor(ACase);
     const TTargets targets = NearTheEnd(editor);
     const TShiftState left{TShiftStateItem::ssLeft};
     int step = 0;
@@ -87,9 +109,9 @@
             (std::to_string(wrong) + " clicks left the caret off the character clicked").c_str());
 }
 
-void BM_DragStep(benchmark::State &AState, bool ALong, bool AWrap)
-{
-    TWrenpad &editor = Editor(ALong, AWrap);
+void RunDragSteps(benchmark::State &AState, const TLineCase &ACase)
+{
+    TWrenpad &editor = Editor(ACase);
     const TTargets targets = NearTheEnd(editor);
     const TShiftState left{TShiftStateItem::ssLeft};
     editor.MouseDown(TMouseButton::mbLeft, left, targets.Point[0].x(), targets.Point[0].y());
@@ -109,6 +131,27 @@
             (std::to_string(wrong) + " drag steps left the caret off the character").c_str());
 }
 
+// The benchmarks: each action on lines without tabs and on lines with them.
+void BM_Click(benchmark::State &AState, bool ALong, bool AWrap)
+{
+    RunClicks(AState, {ALong, AWrap, false});
+}
+
+void BM_DragStep(benchmark::State &AState, bool ALong, bool AWrap)
+{
+    RunDragSteps(AState, {ALong, AWrap, false});
+}
+
+void BM_ClickTabs(benchmark::State &AState, bool ALong, bool AWrap)
+{
+    RunClicks(AState, {ALong, AWrap, true});
+}
+
+void BM_DragStepTabs(benchmark::State &AState, bool ALong, bool AWrap)
+{
+    RunDragSteps(AState, {ALong, AWrap, true});
+}
+
 #define MOUSE_CASE(FUNCTION)                                                                                 \
     BENCHMARK_CAPTURE(FUNCTION, Short, false, false)                                                         \
         ->Unit(benchmark::kMicrosecond)                                                                      \
@@ -129,18 +172,26 @@
 
 MOUSE_CASE(BM_Click);
 MOUSE_CASE(BM_DragStep);
+MOUSE_CASE(BM_ClickTabs);
+MOUSE_CASE(BM_DragStepTabs);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     const benchsupport::TGoals goals = [](const benchsupport::TResults &AResults) {
-        for (const char *action : {"Click", "DragStep"})
-            for (const char *wrapped : {"", "Wrapped"})
-                AResults.RatioAtMost(std::string(action) + (*wrapped ? " wrapped" : "") +
-                                         ": 1 MiB line over 80 characters",
-                                     std::string("BM_") + action + "/Long" + wrapped,
-                                     std::string("BM_") + action + "/Short" + wrapped, 2.0);
+        // Each long line against the short one of its own kind, so that the ratio shows the cost of
+        // the length and not that of the tabs.
+        for (const char *tabs : {"", "Tabs"})
+            for (const char *action : {"Click", "DragStep"})
+                for (const char *wrapped : {"", "Wrapped"}) {
+                    const std::string benchmarkName = std::string("BM_") + action + tabs;
+                    AResults.RatioAtMost(std::string(action) + (*wrapped ? " wrapped" : "") +
+                                             (*tabs ? " with tabs" : "") +
+                                             ": 1 MiB line over 80 characters",
+                                         benchmarkName + "/Long" + wrapped,
+                                         benchmarkName + "/Short" + wrapped, 2.0);
+                }
     };
     return benchsupport::RunOffscreenBenchmarks(argc, argv, [] {
         for (auto &editor : Editors)
